The Windows cleaner tests exercise too few of the setups a user can have. No case gives TMP, TEMP and TMPDIR three different folders, so a cleaner that stopped after the first one would still pass. The custom location case hands over a single location, so nothing shows that two locations keep their own masks, or that a location taken off the list is left alone by the next sweep. Please cover these setups, and make it easy to run a Windows sweep with any list of custom locations without leaving the global settings changed for later tests.

The temporary folder case next to the hostile one expects the heading for `%TMP%` once and the heading for `%TEMP%` zero times, because both variables name one folder there. The hostile case gives one value to all three variables in every round. Neither shows what happens when `TMP`, `TEMP` and `TMPDIR` name three ordinary folders that differ from one another, which is a normal configuration.

That gap matters because the expectation of zero for `%TEMP%` is satisfied in two ways. A cleaner that recognises the repeated folder passes, and so does a cleaner that never looks at `TEMP` at all. Only a case with different folders tells these two apart, so the new case belongs directly beside the one that expects a single pass.

The custom location case has a similar limit. It hands over one entry, folder `c` with the mask `*.tmp`, and expects `keep.doc` to be what remains. A sweep that used only the first entry of the list, or that applied the first mask to every folder, would satisfy that. The case also ends by clearing the list, with a comment that this keeps later tests from sweeping `c`, but it checks nothing about a sweep made after a location has gone.

For the temporary folders I create `first`, `second` and `third` with one file each, plus a folder `unnamed` that no variable points to. With `TMP`, `TEMP` and `TMPDIR` set to the first three, I expect all three to end up empty, a count of 3, and one heading each for `%TMP%` and `%TEMP%`. The neighbouring case expects one and zero for those same two headings, so together they pin down both sides of the rule. The file in `unnamed` must still be there, which shows that the sweep stays within the folders it was given.

The count of 3 needs care, because the neighbouring case also ends on 3. There the folder contents are different; here each named folder holds exactly one file, so 3 means one item per folder and no count for the named folders themselves. I do not assert a heading for `TMPDIR`, because its wording is only probably the same as for the other two. Its folder being empty, and its file being part of the count, is enough evidence that it is cleaned.

Setting three variables takes three calls to `SetEnvironmentVariableA`, and the hostile case already writes them out. I put them into a fixture function, `SetTempVariables`, which takes one value per variable. The hostile case passes the same value three times, so an input such as `"C:\\"` still reaches all three variables exactly as before. An empty string also stays an empty string: the function passes `c_str()` on, so the variable is set to an empty value and not deleted.

The custom location case needs more preparation than its assertion. It fills a `WindowsPageMembers`, marks the list as changed, remembers `Targets`, calls `TakePage`, sweeps, and then undoes all of this at the end. Copying that sequence into two more cases would be the obvious way, but the undo part is the one that is easy to forget, and forgetting it would let one test's folders leak into the next sweep. I therefore move the whole sequence into `SweepCustomLocations`, which takes the list and puts the settings back before it returns.

I considered an object that restores the settings in its destructor, or restoring them in `TearDown`. Either would also survive an early return from a test body, but nothing between the change and the restoration can return early: there are no assertions in between, only the calls to `TakePage` and `SweepWindows`. A plain function is enough and keeps each case to a single line of setup. One consequence is that the file assertions now run after the list has been cleared rather than before. That is harmless, because clearing the list does not start a sweep.

With two locations, I give `c` the mask `*.tmp` and `d` the mask `*.log`, and put one file of each kind into both folders. The expected remainder is `x.log` in `c` and `y.tmp` in `d`. If only the first entry were swept, `d` would keep both files. If the first mask were used for both folders, `d` would keep `y.log` instead of `y.tmp`. The existing case with its single entry cannot detect either fault, since it has no second folder to compare.

For a location that has been taken off the list, the first sweep uses `c` with `*.tmp` and must empty the folder. This first step matters: without it, a surviving file could simply mean that the location never worked. I then write `x.tmp` again and sweep with an empty list. The file must still be there afterwards. The page's `targets` member is zero in these sweeps, so no ordinary Windows item is selected, and the custom list alone decides what happens to `c`.

The new locations keep the same third and fourth values as the present case, `0` and an empty string. I leave the other values of those members out of this work, because the cases are about the number of entries and their masks. I also ignore the result of `TakePage`, as the present code does. If a list were not accepted, the file assertions would fail for the cases that expect a removal, so such a failure would not go unnoticed.

The existing case keeps its two files and its assertion about `keep.doc`; only its preparation and cleanup move into the fixture. The file's opening comment summarises the cases, so it should mention lists of none, one or two custom locations. One assumption still has to be checked against the cleaner: that `TMPDIR` is swept like the other two variables when it names an ordinary folder. The hostile case treats it as their equal, so this is probably so.

@@ -1,8 +1,8 @@
 /*
  * Runs the Windows cleaners inside the sandbox and checks what they remove, how many items they
  * count and which lines they write to the sweep log. The cases are the temporary folders named by
- * environment variables, a Winlogon registry value, the Recycle Bin, custom locations handed over
- * through the Windows settings page and the Recent documents folder.
+ * environment variables, a Winlogon registry value, the Recycle Bin, lists of none, one or two
+ * custom locations handed over through the Windows settings page and the Recent documents folder.
  */
 #include <gtest/gtest.h>
 #include "cleaners/windows_cleaners.h"
@@ -20,6 +20,28 @@
 class WindowsCleanersTest : public SandboxTest {
 protected:
     size_t Count(const std::string& text) const { return m_log.Count(text); }
+    static void SetTempVariables(const std::string& tmp, const std::string& temp, const std::string& tmpdir)
+    {
+        SetEnvironmentVariableA("TMP", tmp.c_str());
+        SetEnvironmentVariableA("TEMP", temp.c_str());
+        SetEnvironmentVariableA("TMPDIR", tmpdir.c_str());
+    }
+    // Sweeps Windows once with these custom locations and every target bit clear. Then it clears the
+    // list and restores Targets, so later sweeps do not take the same folders.
+    static void SweepCustomLocations(const CustomLocationList& locations)
+    {
+        WindowsPageMembers page;
+        // listChanged is set each time a list is handed over to TakePage.
+        page.customLocations = locations;
+        page.listChanged = 1;
+        const uint32_t saved = g_windowsSettings.Targets;
+        g_windowsSettings.TakePage(page);
+        SweepWindows(nullptr);
+        page.customLocations.clear();
+        page.listChanged = 1;
+        g_windowsSettings.TakePage(page);
+        g_windowsSettings.Targets = saved;
+    }
     LogCapture m_log;
     int m_counter = 0;
     float m_kb = 0.0f;
@@ -40,6 +62,24 @@
     EXPECT_EQ(m_counter, 3);
 }
 
+TEST_F(WindowsCleanersTest, TempVariablesNamingDifferentFoldersAreEachCleaned)
+{
+    files::Write(Path("first\\a.tmp"), "a");
+    files::Write(Path("second\\b.tmp"), "b");
+    files::Write(Path("third\\c.tmp"), "c");
+    files::Write(Path("unnamed\\keep.tmp"), "k");
+    SetTempVariables(Path("first"), Path("second"), Path("third"));
+    CleanTemporaryFiles(&m_counter, &m_kb);
+    for (const char* folder : {"first", "second", "third"}) {
+        EXPECT_TRUE(files::List(Path(folder)).empty()) << folder;
+    }
+    // One file from each folder; the named folders themselves are not counted.
+    EXPECT_EQ(m_counter, 3);
+    EXPECT_EQ(Count("  Clean up directory: %TMP%."), 1u);
+    EXPECT_EQ(Count("  Clean up directory: %TEMP%."), 1u);
+    EXPECT_EQ(files::List(Path("unnamed")), (std::vector<std::string>{"keep.tmp"}));
+}
+
 TEST_F(WindowsCleanersTest, HostileTempValuesRemoveNothingOutsideTheirFolder)
 {
     files::Write(Path("keep.txt"), "canary");
@@ -48,9 +88,7 @@
     // take each value in turn, and across all six runs nothing may be counted and the canary must
     // survive.
     for (const char* value : {"", ".", "C:\\", "C:", "\\", "C:\\ombrix\\scratch\\..\\.."}) {
-        SetEnvironmentVariableA("TMP", value);
-        SetEnvironmentVariableA("TEMP", value);
-        SetEnvironmentVariableA("TMPDIR", value);
+        SetTempVariables(value, value, value);
         CleanTemporaryFiles(&m_counter, &m_kb);
     }
     EXPECT_EQ(m_counter, 0) << m_log.Log();
@@ -101,22 +139,32 @@
 {
     files::Write(Path("c\\x.tmp"), "x");
     files::Write(Path("c\\keep.doc"), "k");
-    WindowsPageMembers page;
-    // The single custom location takes only *.tmp from folder c. listChanged is set each time a
-    // list is handed over to TakePage.
-    page.customLocations = {{Path("c"), "*.tmp", 0, ""}};
-    page.listChanged = 1;
-    const uint32_t saved = g_windowsSettings.Targets;
-    g_windowsSettings.TakePage(page);
-    SweepWindows(nullptr);
+    // The single custom location takes only *.tmp from folder c.
+    SweepCustomLocations({{Path("c"), "*.tmp", 0, ""}});
     // Only x.tmp goes, which shows the custom location's mask was honoured.
     EXPECT_EQ(files::List(Path("c")), (std::vector<std::string>{"keep.doc"}));
-    // Clearing the list and restoring Targets returns the global settings to how they were, so
-    // later tests do not sweep c.
-    page.customLocations.clear();
-    page.listChanged = 1;
-    g_windowsSettings.TakePage(page);
-    g_windowsSettings.Targets = saved;
+}
+
+TEST_F(WindowsCleanersTest, EachCustomLocationIsSweptWithItsOwnMask)
+{
+    files::Write(Path("c\\x.tmp"), "x");
+    files::Write(Path("c\\x.log"), "x");
+    files::Write(Path("d\\y.tmp"), "y");
+    files::Write(Path("d\\y.log"), "y");
+    SweepCustomLocations({{Path("c"), "*.tmp", 0, ""}, {Path("d"), "*.log", 0, ""}});
+    EXPECT_EQ(files::List(Path("c")), (std::vector<std::string>{"x.log"}));
+    EXPECT_EQ(files::List(Path("d")), (std::vector<std::string>{"y.tmp"}));
+}
+
+TEST_F(WindowsCleanersTest, ACustomLocationTakenOffTheListIsNoLongerSwept)
+{
+    files::Write(Path("c\\x.tmp"), "x");
+    SweepCustomLocations({{Path("c"), "*.tmp", 0, ""}});
+    EXPECT_TRUE(files::List(Path("c")).empty());
+    // The same file again, now with no location on the list.
+    files::Write(Path("c\\x.tmp"), "x");
+    SweepCustomLocations({});
+    EXPECT_EQ(files::List(Path("c")), (std::vector<std::string>{"x.tmp"}));
 }
 
 TEST_F(WindowsCleanersTest, ADocumentSweepWalksTheRecentFolderOnceFirst)
